When something goes wrong in the localization tests, the output often does not say what. A locale tag that fails to parse is dereferenced anyway, which is undefined behaviour. A wrongly accepted empty name fails with a blank message. A child run that cannot start, times out, crashes or throws leaves no cause behind, and a missing Europe/Berlin zone appears only as wrong hours in unrelated rows. Make these failures state their cause: the tag or date, the accepted name, the child's error, or the missing zone. Expected texts and results stay as they are.

The common weakness here is that a failure loses its cause. `textFor` and `localTime` dereference a `std::optional` without looking at it, and their comments only ask the caller to pass good values. The child run in `systemChoice` is checked with a bare `QVERIFY` and an exit code comparison. `initTestCase` sets `TZ` and trusts that the zone exists. Each of these works while everything is fine and says little or nothing useful when it is not.

The unchecked dereference is the worst of them. If someone writes a row with the tag "C", `AppLocale::parse` returns nothing, and `*AppLocale::parse(locale)` is undefined behaviour. The run may crash, or it may go on with a garbage language code and fail somewhere that looks like a bug in the program. The same pattern stands in `regionLocale` and three times in `delegate`, so one checked helper, `localeFor`, should serve them all, including `textFor`.

A helper that returns a value cannot use `QVERIFY2`, because that macro expands to a plain `return`. Throwing is the natural way out, and `textFor` already lets an exception through for an unsupported language. An unhandled exception probably ends the whole run, since Qt Test does not treat it as an ordinary row failure. That is acceptable for a mistake in the test's own data, and it is still better than undefined behaviour.

The exception type matters. `unsupportedLocaleIsAnError` relies on `std::invalid_argument` from an unsupported language. If `localeFor` threw the same type, a tag that stops parsing would satisfy that expectation for the wrong reason. I therefore throw `std::runtime_error`, which is not related to `std::invalid_argument` except through `std::exception`. With the tag "C", `textFor` then stops with: the locale tag "C" does not parse.

`localTime` gets the same treatment, with the components in the message. Its comment needs correcting as well. It says that the components must form a real date and time, but `DateTime::fromComponents` carries an excess into the next larger unit, so month 13 of 2024 is January 2025. It returns nothing only when the result lies outside the representable range. The new comment says that, and I leave the carrying over alone because it is the documented behaviour of `DateTime`.

`currentLanguageCodes` is a different case, because there the parser is the thing under test. If `parse` refused "iw-IL", that would be a finding about the program and not a mistake in the table. So I do not use `localeFor` there. A `QVERIFY2` on `has_value()` fails that one row with the tag in its message and lets the remaining rows run, and the comparison of `languageCode` follows unchanged.

`parseRejectsNonLanguages` passes the name itself as the failure message. That works for "abcd-US" but not for the first name in the list, which is the empty string: if it were accepted, the message would be blank. I quote the name and add the language that was read from it. For an accepted "en1" with language "en", the present message is just en1, while the new one reads "en1" is accepted as language "en". The comment about the name doubling as the message has to change with it.

In that loop I prefer an `if` with `QFAIL` to a `QVERIFY2` with the negated optional. The message needs `locale->languageCode`, and arguments of `QVERIFY2` may be evaluated even when the check passes. That would dereference an empty optional in exactly the good case. With the `if`, the message is built only when there is a locale to describe, and the set of names and the condition stay the same.

For the child process, `waitForFinished(30000)` returns false both when the program never started and when 30 seconds pass. The present check reports only that the call returned false. `QProcess::errorString()` tells the two apart, so I put it into the message together with the program's path. The result has to go into a variable first, because the order in which function arguments are evaluated is unspecified, and the error string could otherwise be read before the wait.

A crash also needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 after a crash can show a number that means nothing. I check `exitStatus()` first and the code second, and both messages carry what the child wrote to stderr. I read stderr only after the process is known to have finished, so a child that never started is not read from.

That stderr text is only useful if the child writes something sensible. At present an exception from `AppText::system()` leaves `main` unhandled, so the child probably aborts with whatever the runtime prints. I catch `std::exception` in the reporting branch, print its `what()` to stderr and return 1. If it threw with the text "no catalogue", the parent would now show exit code 1 followed by that text. The catch covers only the reporting branch, so exceptions in the tests themselves still reach Qt Test and a debugger as before.

The branch also ignores the result of `std::fputs`. Output to a pipe is normally buffered, so a write error may surface only at the flush. I check both `fputs` and an explicit `fflush` and throw into the same handler. What goes to stdout must stay exactly the three names without a line end, because the parent compares it exactly. All diagnostics therefore go to stderr, and the successful path still returns 0.

The time zone check belongs in `initTestCase`, right after `tzset()`. A C library that has no data for Europe/Berlin typically falls back to UTC without an error. Noon UTC on 1 July 2024 is then 12:00 local time and not 14:00, and later rows would fail as if the conversion were broken. I look at noon UTC on 1 January and on 1 July, which must be 13 and 14 o'clock. I ask `std::localtime` and not `DateTime`, because a failure in `initTestCase` skips the other slots, and a conversion bug in the program should not do that.

The two instants are 1,704,110,400 and 1,719,835,200 seconds since the epoch. Checking both seasons matters, because a fixed zone one hour ahead of UTC would pass the winter check alone. The value of `qputenv` is checked too, since it reports failure through its return value. On a healthy machine these checks pass, and the tables and expected texts need no change. To try the messages by hand, one can put a bad tag into a row or run where the zone data is missing.

@@ -24,17 +24,33 @@
 const QString nbsp = QStringLiteral("\u00A0");
 const QString narrowNbsp = QStringLiteral("\u202F");
 
-// The parse result is dereferenced unchecked, so pass only tags that parse. A tag that parses but
-// names an unsupported language throws std::invalid_argument, which unsupportedLocaleIsAnError
-// relies on.
+// For tags that are expected to parse; any other is a mistake in the test and is named in the
+// exception. Its type is not std::invalid_argument, so that unsupportedLocaleIsAnError cannot take
+// a tag that does not parse for an unsupported language.
+AppLocale localeFor(const QString &tag) {
+    const auto locale = AppLocale::parse(tag);
+    if (!locale)
+        throw std::runtime_error(
+            QStringLiteral("the locale tag \"%1\" does not parse").arg(tag).toStdString());
+    return *locale;
+}
+
+// A tag that parses but names an unsupported language throws std::invalid_argument, which
+// unsupportedLocaleIsAnError relies on.
 AppText textFor(const QString &locale) {
-    return AppText(*AppLocale::parse(locale));
+    return AppText(localeFor(locale));
 }
 
-// The components must form a real date and time, since the result is dereferenced without a check.
-// They are read in the zone set by initTestCase.
+// Components beyond their ranges carry over, so only a time outside the range of DateTime is
+// refused, with an exception that names it. They are read in the zone set by initTestCase.
 DateTime localTime(int year, int month, int day, int hour, int minute, int second, int micro = 0) {
-    return *DateTime::fromComponents(DateTime::Kind::local, year, month, day, hour, minute, second, micro);
+    const auto time =
+        DateTime::fromComponents(DateTime::Kind::local, year, month, day, hour, minute, second, micro);
+    if (!time)
+        throw std::runtime_error(QStringLiteral("the local time %1-%2-%3 %4:%5:%6 is out of range")
+                                     .arg(year).arg(month).arg(day).arg(hour).arg(minute).arg(second)
+                                     .toStdString());
+    return *time;
 }
 
 // Set in the environment of a child run of this program, which then only reports the system's choice.
@@ -49,10 +65,20 @@
     void initTestCase() {
         // Without a fixed zone the rows that convert from UTC would depend on the machine. Berlin
         // is one hour ahead of UTC in winter and two in summer, so both offsets get tested.
-        qputenv("TZ", "Europe/Berlin");
+        QVERIFY2(qputenv("TZ", "Europe/Berlin"), "the environment variable TZ cannot be set");
         // Makes the C library read the changed TZ now instead of keeping a zone it may have loaded
         // earlier.
         tzset();
+        // A zone without data on this machine is no error for the C library, which then usually
+        // takes UTC. Without this check that would look like wrong conversions in later slots.
+        const auto localHour = [](std::time_t instant) { return std::localtime(&instant)->tm_hour; };
+        const int winterHour = localHour(1'704'110'400); // 2024-01-01 12:00:00 UTC
+        const int summerHour = localHour(1'719'835'200); // 2024-07-01 12:00:00 UTC
+        QVERIFY2(winterHour == 13 && summerHour == 14,
+                 qPrintable(QStringLiteral("Europe/Berlin is not in effect, is its time zone data installed? "
+                                           "Noon UTC is hour %1 in winter and %2 in summer, not 13 and 14")
+                                .arg(winterHour)
+                                .arg(summerHour)));
     }
 
     void resolve_data() {
@@ -130,15 +156,22 @@
     void currentLanguageCodes() {
         QFETCH(QString, tag);
         QFETCH(QString, language);
-        QCOMPARE(AppLocale::parse(tag)->languageCode, language);
+        // The parser is under test here, so a refused tag fails its own row and the others still run.
+        const auto locale = AppLocale::parse(tag);
+        QVERIFY2(locale.has_value(), qPrintable(QStringLiteral("\"%1\" does not parse").arg(tag)));
+        QCOMPARE(locale->languageCode, language);
     }
 
     void parseRejectsNonLanguages() {
         // Refused are names of one, four or five letters, a code with a digit, the wildcard and
-        // the empty name. The name doubles as the failure message, to show which one was wrongly
-        // accepted.
-        for (const char *name : {"", "C", "POSIX", "*", "x", "en1", "abcd-US"})
-            QVERIFY2(!AppLocale::parse(QString::fromLatin1(name)), name);
+        // the empty name. The failure message quotes the name, so that the empty one can be
+        // recognised too, and tells which language was read from it.
+        for (const char *name : {"", "C", "POSIX", "*", "x", "en1", "abcd-US"}) {
+            const auto locale = AppLocale::parse(QString::fromLatin1(name));
+            if (locale)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is accepted as language \"%2\"")
+                                     .arg(QString::fromLatin1(name), locale->languageCode)));
+        }
     }
 
     // The system's preferred locales come from the environment as the toolkit reads it.
@@ -167,9 +200,20 @@
         // Replaces the whole environment rather than adding to it. Otherwise LANG or LC_ALL of the
         // parent could decide the outcome.
         child.setEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        const QString program = QCoreApplication::applicationFilePath();
+        child.start(program, QStringList());
+        // Waits before the message is put together, since the error string is set only by then. It
+        // tells a failed start from a timeout.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not run to its end: %2")
+                                          .arg(program, child.errorString())));
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        // The exit code means something only after a normal exit, so a crash is checked first.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed: %1").arg(errors)));
+        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("the child returned %1: %2")
+                                                       .arg(child.exitCode())
+                                                       .arg(errors)));
         // An exact comparison: the child must print its three names and nothing else, not even a
         // line end.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), report);
@@ -197,7 +241,7 @@
         QFETCH(QString, formatLocale);
         // The internal function and the public AppText must agree, so the region rule is checked
         // at both levels.
-        QCOMPARE(detail::_regionLocale(*AppLocale::parse(locale)), formatLocale);
+        QCOMPARE(detail::_regionLocale(localeFor(locale)), formatLocale);
         QCOMPARE(textFor(locale).formatLocale(), formatLocale);
     }
 
@@ -410,10 +454,9 @@
         const detail::AppLocalizationsDelegate delegate;
         // Support depends on the language, so a region without messages of its own is accepted,
         // and load then returns the messages of the plain language.
-        QVERIFY(delegate.isSupported(*AppLocale::parse(QStringLiteral("fr-CA"))));
-        QVERIFY(!delegate.isSupported(*AppLocale::parse(QStringLiteral("ja"))));
-        QCOMPARE(delegate.load(*AppLocale::parse(QStringLiteral("nl-BE")))->localeName(),
-                 QStringLiteral("nl"));
+        QVERIFY(delegate.isSupported(localeFor(QStringLiteral("fr-CA"))));
+        QVERIFY(!delegate.isSupported(localeFor(QStringLiteral("ja"))));
+        QCOMPARE(delegate.load(localeFor(QStringLiteral("nl-BE")))->localeName(), QStringLiteral("nl"));
         QVERIFY(!delegate.shouldReload(delegate));
     }
 
@@ -429,12 +472,20 @@
     // Must be checked before the tests start. The value of the variable does not matter, only that
     // it is set.
     if (qEnvironmentVariableIsSet(reportVariable)) {
-        const AppText text = AppText::system();
-        // The order is chosen locale, format locale, message language, as in the rows of
-        // systemChoice_data.
-        const QString report =
-            text.locale().canonicalName() + u' ' + text.formatLocale() + u' ' + text.messages().localeName();
-        std::fputs(report.toUtf8().constData(), stdout);
+        // Errors go to stderr, which systemChoice shows when the exit code is not 0. Only the report
+        // itself may go to stdout.
+        try {
+            const AppText text = AppText::system();
+            // The order is chosen locale, format locale, message language, as in the rows of
+            // systemChoice_data.
+            const QString report =
+                text.locale().canonicalName() + u' ' + text.formatLocale() + u' ' + text.messages().localeName();
+            if (std::fputs(report.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0)
+                throw std::runtime_error("writing to stdout failed");
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the system's locale cannot be reported: %s\n", error.what());
+            return 1;
+        }
         return 0;
     }
     TestLocalization test;
